The table checks for pal_read_exact drop part of the outcome. A row whose file is read passes even if the reader gave an unexpected warning, and the palette handed in is uninitialised, so a count or failed_at that the reader forgets to set is only caught by luck. Please have rows that are read checked for their warnings, and make leftover palette values show reliably. Also cover failure places more firmly: text lines under each line ending, cut ACO version 1 records, later ASE entries and ASE groups, and JASC count mismatches with nobody to warn.

The header promises four things about a read: the result, the entries, the place of a failure, and a report through the warnings when a JASC count line disagrees with the entries listed. The read_exact helper collects all four into an Exact, but expect_cases is documented as not comparing warnings. A row in a table can therefore be read correctly and still emit a stray warning without any check noticing.

The second weakness is in read_exact itself. It declares an ExactPalette without initialising it and relies on the reader to set count and failed_at on failure as well. The existing comment says so openly. If the reader ever forgot one of them, the helper would read an indeterminate value. That value might happen to be 0, in which case the row passes, or it might be huge, in which case the assign call runs off the array. Neither is a clear test failure.

Zeroing the palette would be the obvious repair, but it is the wrong one here. A refused file is expected to have no entries, and most results expect failed_at to be 0, so a zeroed palette would hide exactly the omission the comment worries about. I want the opposite: a valid but obviously wrong starting state. I use a small used_palette helper that fills each entry with an unlikely colour, sets count to 3 and sets failed_at to 99.

With that start, a reader that returned kMalformed without touching count would yield three entries of pack(77, 77, 77, 77) where the row expects none, and a forgotten failed_at would appear as 99. A reader that appended without emptying first would begin at index 3, so its entries would be wrong too. The header says the function empties the palette, so the present program should be unaffected by these values.

For the warnings, I give ExactCase a last field that defaults to an empty string. Existing rows need no change, because they stop at entries or failed_at and the default then applies. A row that is read and names nothing now expects silence, which is what the header suggests for anything but a disagreeing count line.

I limit the comparison to rows whose expected result is kRead. For a refused file, the header does not say whether a count mismatch noticed along the way is also reported, so demanding an empty string there would fix a behaviour nobody has promised. The condition has to spell out ExactPaletteResult::kRead, because the short kRead constant is declared only after expect_cases.

Once the table can carry warnings, the separate calls in JascCountLineThatDisagreesIsReported are no longer needed. Take the file with count line 1 and the entries 255 0 0 and 0 0 255. Put into a table under the present helper, it would pass with result kRead and entries kRed and kBlue, and the warning would be lost. With the new field, the row must name "the count line says 1, entries listed 2" followed by a newline, or it fails. The three existing inputs all stay, and those that checked only the warning now also have their result and entries checked.

I add two rows there. A count of 0 with one entry listed is worth having because a reader could take 0 as a reason to stop, while the header says the listed entries are the palette. The other row lists three entries, two of them the same red, with blank lines between them and a count line of 3. It must be silent, which shows that duplicates are counted and blank lines are not.

The same disagreement is the natural input for a caller that does not want warnings. PalWarnings is documented as ignored when the pointer is null or when its warn member is null. The helper always supplies a function, so I call pal_read_exact directly for those two cases. Both have to return kRead with the two entries and failed_at 0, starting from the same used palette.

For text formats the header defines the place of a failure as the line of the file, counted from 1. The likely mistakes are counting only lines that hold something, or counting a CR LF pair twice. So I keep a short list of texts with a fault and build each one with LF, CR LF and lone CR, and once more behind a byte-order mark. The expected line is the same in all four forms, which is the property that matters to someone opening the file in an editor.

As an example, the hex text "; list", a blank line, "ff0000", "; note", "GG0000" must fail at line 5. A reader that skipped blank lines in its count would say 4, and one that also skipped comments would say 2. Two other texts have lines after the fault, so they also show that reading stops at the first fault and not at the last line of the file.

Binary formats report an entry instead of a line. A version 1 ACO file has a 4-byte header and 10 bytes per record, so with four records I can cut at every size from 14 up to one byte short of the full 44 and compute the answer. A cut to 29 bytes leaves two whole records and half of the third, so the place is (29 - 4) / 10 + 1, which is 3. I assert the full size first, so the arithmetic cannot silently drift from the fixture. I start after the first record, because shorter files touch on how a header is recognised, which is a different question.

For ASE I add rows instead of a sweep. The existing row cuts a single entry at 30 bytes and expects place 1, which cannot tell a real count from a constant. Cutting the second of two entries at the same depth, 18 bytes into it, must give 2. Groups matter as well, since the header counts entries and says groups are passed over: a group followed by a cut entry gives 1, and a group, a red and a Lab colour give 2, not 3. I leave out cuts in the last bytes of an entry, behind its colour values, because how the reader places those still has to be checked.

Nothing in the program has to change for this, and no existing check becomes weaker. The one thing to watch is that each row expecting kRead and naming no warning now also asserts silence. If such a row did fail, that would probably be a real surplus warning, and the row should then be looked at instead of the comparison being relaxed.

@@ -37,10 +37,19 @@
   *static_cast<std::string*>(kept) += std::string(message) + "\n";
 }
 
+// A palette as an earlier read could have left it, with values that no test expects. The reader
+// has to empty it and to set count and failed_at whatever the result, or these values show up in
+// the outcome.
+ExactPalette used_palette() {
+  ExactPalette palette;
+  for (uint32_t& entry : palette.entries) entry = pack(77, 77, 77, 77);
+  palette.count = 3;
+  palette.failed_at = 99;
+  return palette;
+}
+
 Exact read_exact(const std::string& bytes, const std::string& name = "palette") {
-  // Not initialised here, yet count and failed_at are read below whatever the result, so the
-  // reader has to set both on failure as well.
-  ExactPalette palette;
+  ExactPalette palette = used_palette();
   Exact exact{};
   const PalWarnings warnings{keep_warning, &exact.warnings};
   // The size is passed along with the bytes because the binary formats contain zero bytes, where a
@@ -99,10 +108,11 @@
   // Stays 0 in rows that name no place: files that were read, and those refused as no palette, as
   // too long or as having no entries.
   int32_t failed_at = 0;
+  std::string warnings = "";  ///< one line each, compared only in rows that expect kRead
 };
 
-// Warnings are not compared here, so a case that is about a warning needs its own call to
-// read_exact.
+// A row that expects kRead and names no warnings expects none. For a refused file the result and
+// the place are what counts, so its warnings are not compared.
 void expect_cases(const std::vector<ExactCase>& cases, const std::string& file_name = "palette") {
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +120,7 @@
     EXPECT_EQ(exact.result, c.result);
     EXPECT_EQ(exact.entries, c.entries);
     EXPECT_EQ(exact.failed_at, c.failed_at);
+    if (c.result == ExactPaletteResult::kRead) EXPECT_EQ(exact.warnings, c.warnings);
   }
 }
 
@@ -158,13 +169,50 @@
 // kept and the result is still kRead. The disagreement shows only as a warning, in either
 // direction, and a matching count gives none.
 TEST(ExactPalette, JascCountLineThatDisagreesIsReported) {
-  const Exact more = read_exact(lines({"JASC-PAL", "0100", "1", "255 0 0", "0 0 255"}));
-  EXPECT_EQ(more.result, kRead);
-  EXPECT_EQ(more.entries, (std::vector<uint32_t>{kRed, kBlue}));
-  EXPECT_EQ(more.warnings, "the count line says 1, entries listed 2\n");
-  EXPECT_EQ(read_exact(lines({"JASC-PAL", "0100", "16", "0 0 0"})).warnings,
-            "the count line says 16, entries listed 1\n");
-  EXPECT_EQ(read_exact(lines({"JASC-PAL", "0100", "1", "0 0 0"})).warnings, "");
+  expect_cases({
+      {"fewer counted than listed",
+       lines({"JASC-PAL", "0100", "1", "255 0 0", "0 0 255"}),
+       kRead,
+       {kRed, kBlue},
+       0,
+       "the count line says 1, entries listed 2\n"},
+      {"more counted than listed",
+       lines({"JASC-PAL", "0100", "16", "0 0 0"}),
+       kRead,
+       {kBlack},
+       0,
+       "the count line says 16, entries listed 1\n"},
+      {"none counted, one listed",
+       lines({"JASC-PAL", "0100", "0", "255 0 0"}),
+       kRead,
+       {kRed},
+       0,
+       "the count line says 0, entries listed 1\n"},
+      {"as many counted as listed", lines({"JASC-PAL", "0100", "1", "0 0 0"}), kRead, {kBlack}},
+      {"duplicates count, blank lines do not",
+       lines({"JASC-PAL", "0100", "3", "255 0 0", "", "255 0 0", "", "0 0 255"}),
+       kRead,
+       {kRed, kRed, kBlue}},
+  });
+}
+
+// A caller may pass no warnings at all, or warnings without a function. The disagreement is then
+// passed over in silence, and the entries listed are still the palette.
+TEST(ExactPalette, JascCountLineWithNobodyToWarn) {
+  const std::string file = lines({"JASC-PAL", "0100", "1", "255 0 0", "0 0 255"});
+  const PalWarnings silent{nullptr, nullptr};
+  const std::vector<const PalWarnings*> nobody = {nullptr, &silent};
+  for (const PalWarnings* warnings : nobody) {
+    SCOPED_TRACE(warnings == nullptr ? "no warnings" : "no function");
+    ExactPalette palette = used_palette();
+    EXPECT_EQ(pal_read_exact(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "palette",
+                             &palette, warnings),
+              kRead);
+    ASSERT_EQ(palette.count, 2);
+    EXPECT_EQ(palette.entries[0], kRed);
+    EXPECT_EQ(palette.entries[1], kBlue);
+    EXPECT_EQ(palette.failed_at, 0);
+  }
 }
 
 // Header fields such as Name and Columns may be missing, and are accepted before the first entry
@@ -240,6 +288,34 @@
       {"a non-digit later", lines({"FF0000", "GG0000"}), kMalformed, {}, 2},
       {"a first line of other text", lines({"hello", "FF0000"}), kNotPalette, {}},
   });
+}
+
+// The place of a failure is the line as an editor numbers it: CR LF ends one line, not two, and
+// blank lines and comments count although they hold no entry. Reading stops at the first fault.
+TEST(ExactPalette, FailedLineIsTheLineOfTheFile) {
+  struct PlaceCase {
+    const char* name;
+    std::vector<std::string> text;
+    int32_t failed_at;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"jasc after blank lines", {"JASC-PAL", "0100", "2", "", "0 0 0", "", "0 256 0"}, 7},
+      {"gimp after a field, comments and a blank line",
+       {"GIMP Palette", "Name: test", "#", "", "0 0 0", "  # later", "300 0 0"},
+       7},
+      {"gimp with an entry after the fault", {"GIMP Palette", "0 0 0", "", "0 0 0x", "1 2 3"}, 4},
+      {"hex after comments and a blank line", {"; list", "", "ff0000", "; note", "GG0000"}, 5},
+      {"hex with two faults", {"ff0000", "", "F00", "GG0000"}, 3},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cases({
+        {"LF", lines(c.text, "\n"), kMalformed, {}, c.failed_at},
+        {"CR LF", lines(c.text, "\r\n"), kMalformed, {}, c.failed_at},
+        {"lone CR", lines(c.text, "\r"), kMalformed, {}, c.failed_at},
+        {"byte-order mark", kBom + lines(c.text), kMalformed, {}, c.failed_at},
+    });
+  }
 }
 
 TEST(ExactPalette, MoreThan256EntriesAreRefused) {
@@ -331,6 +407,22 @@
   EXPECT_EQ(read_exact(aco_file(1, {red}), "swatches.ACO").result, kNotPalette);
 }
 
+// Cut at any byte after its first record, a version 1 file is refused at the record that the cut
+// leaves incomplete, or at the next one when the cut falls between two records.
+TEST(ExactPalette, AcoCutShortIsRefusedAtTheIncompleteRecord) {
+  const AcoRecord red{0, 0xff00, 0, 0, 0}, blue{0, 0, 0, 0xff00, 0};
+  const std::string whole = aco_file(1, {red, blue, red, blue});
+  // Version and count take 2 bytes each; a record is its colour space and four 16-bit values.
+  const size_t header = 4, record = 10;
+  ASSERT_EQ(whole.size(), header + 4 * record);
+  expect_cases({{"whole", whole, kRead, {kRed, kBlue, kRed, kBlue}}}, "cut.aco");
+  for (size_t size = header + record; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const int32_t incomplete = int32_t((size - header) / record) + 1;
+    expect_cases({{"cut", whole.substr(0, size), kMalformed, {}, incomplete}}, "cut.aco");
+  }
+}
+
 TEST(ExactPalette, Ase) {
   std::vector<std::string> full(256, ase_color("RGB ", {1, 0, 0}));
   std::vector<std::string> beyond = full;
@@ -363,6 +455,22 @@
       {"a block count of 32 bits", counted_by_32_bits, kMalformed, {}, 2},
       {"an entry cut short", ase_file({red}).substr(0, 30), kMalformed, {}, 1},
       {"a header cut short", std::string("ASEF\0\1", 6), kMalformed, {}, 1},
+      // 18 bytes into an entry is inside its values. The place counts entries, not blocks.
+      {"a second entry cut short",
+       ase_file({red, red}).substr(0, ase_file({red}).size() + 18),
+       kMalformed,
+       {},
+       2},
+      {"a first entry cut short after a group",
+       ase_file({ase_group(), red}).substr(0, ase_file({ase_group()}).size() + 18),
+       kMalformed,
+       {},
+       1},
+      {"Lab after a group and an entry",
+       ase_file({ase_group(), red, ase_color("LAB ", {50, 0, 0})}),
+       kUnsupported,
+       {},
+       2},
   });
 }
 
